The cookie file checks save a set once, read it back and stop there. Nothing covers the path a running program probably takes most often: saving a set that has not changed, which should cost no disk write. If that shortcut broke, each such save would flush and rename a file again, and every present check would still pass. Please extend the checks, under the same user folder names, so that unchanged sets leave the file alone, while changed sets, sets whose save failed earlier, and sets saved after the file was emptied do reach the disk.

The present test calls `persist_cookies_at` once per name with a fresh `record`, checks that `cookies.json` exists, and loads it back to compare the value. After the `cookie_temp_prefix` check it moves on to the settings. So `record` is handed in but never matters: the test does not call save a second time with it.

That second call is where the cost lies. The cookie store documents that a save compares the set with the fingerprint last written or restored, and that a real write goes through a temporary file which is flushed and renamed over the target. Sessions probably save far more often than their cookies change, so the comparison is what keeps the common save cheap. If it stopped working, the file would still hold the right content and the present checks could not tell.

This is a test file, so I cannot make the save itself faster here. What I can do is pin the behaviour that makes it fast. I prefer this to measuring time, because a timing check would depend on the disk and on Wine, whereas whether the file was rewritten is a plain yes or no.

To observe a skipped write I use the file's modification time. Comparing content is not enough, because rewriting the same set gives the same content. Comparing two fresh times is not reliable either, since two writes close together can fall within one tick of the file system's clock. The helper `aged` therefore moves the time back by one hour and then reads it back. Reading it back matters because the platform may store the time more coarsely than I set it, and the later comparison must use the value that was actually kept. I compare the times inside `EXPECT_TRUE`, so the checks do not rely on how the test library prints a file time.

Take the name "plain", whose cookie has the value "v-plain". Under the present lines it is written once and loaded once, and a store that rewrote the file on every call would pass. Under the new lines the file is aged by an hour, and the same set is saved again. A store that skips the write leaves the aged time in place, so the comparison holds. A store that rewrites the file gives it the current time, about an hour later, and the check fails.

The notion of an unchanged set needs care. The fingerprint is documented as the name, value and domain of every record, sorted and joined. A cookie whose expiry alone moves by 60 seconds is therefore the same set, and `{second, c}` is the same set as `{c, second}`. I pin both, because a comparison of whole records, or one that depended on order, would look reasonable and would bring back needless writes. Between those two checks I save `{c, second}` for the first time and require the time to differ, which guards against the opposite mistake of skipping a save that matters.

Records that cannot be stored are another route to repeated work. A cookie with the value "\xff" is not valid UTF-8, so it is left out of the file and its name goes into `skipped`. The record still takes the whole set, so the next identical save should neither write nor report it again. The new lines expect `skipped` to hold exactly "broken" after the first save. After clearing it, they expect it to stay empty on the second save, with the file time unchanged.

The shortcut must not hide work that is still owed, and there are two such cases. The first is a failed save. Before the first successful save, I put an ordinary file where the parent folder `<root>/<name>` belongs, so the cookie file cannot be created. The save must fail and `record.get()` must stay empty. Once that file is removed, the `ASSERT_TRUE` that was already there becomes the retry with the same set, and the existing checks after it confirm that the file reached the disk.

The second case is emptying the file. `reset_cookie_file_at` writes an empty list and clears the record, and an empty list loads as nothing. I then save the very set that was saved last, `{c, broken}`, and expect exactly one stored cookie with the value of `c`. If the record survived the reset, this save would be skipped and the sign-in would not come back to the file.

A restore should give the same shortcut as a save. I feed the loaded cookies to `remember_persisted` with a separate record, require its fingerprint to equal the one left by the save, and pass that restored record to the helper. The first unchanged save in the helper is thus the one a program makes after starting up and restoring its cookies. This also checks that a value holding characters from outside ASCII yields the same fingerprint after a trip through the file.

I keep all of this in the existing loop, so each folder name in `kNames` goes through it and the cookie `c` is reused rather than built twice. The longer sequence lives in `expect_only_changes_written`, which keeps the test body readable. Since the helper's own messages do not mention the folder, I add a `SCOPED_TRACE(name)` before calling it. The settings checks that follow use their own path under `more`, so the extra cookie saves do not disturb them.

The new code needs `<chrono>` for the hour and uses `std::vector` for the skipped names, so I include both headers directly. The comment at the top of the file describes only paths, so I extend it with the cookie file's rule. The existing checks all stay as they are, and the settings get no matching check: a settings load may write a repaired record back, and its documentation is less explicit about when a sound file is left alone.

@@ -1,15 +1,18 @@
 // Paths from the program's UTF-8 text on every platform: user folders named outside ASCII (and
 // outside any ANSI code page) reach the disk as the same names, through the shell's calls and
-// through the modules that build their files' paths from text. Runs on Linux and, in the
-// Windows cross build, under Wine.
+// through the modules that build their files' paths from text. The cookie file in such a folder
+// is written only when its set of cookies changes. Runs on Linux and, in the Windows cross
+// build, under Wine.
 #include "shell/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "shell/fake/fake_shell.h"
@@ -37,6 +40,13 @@
 const std::string kNames[] = {
     "plain", "Zo\u00eb M\u00fcller", "\u0418\u0432\u0430\u043d", "\u6587\u4ef6", "\U0001F600 smile",
 };
+
+// Moves the file's time of last change an hour back and answers it as the disk keeps it, so
+// that a later write shows even within one tick of the file system's clock.
+fs::file_time_type aged(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 class NonAsciiFolder : public ::testing::Test {
  protected:
@@ -142,6 +152,52 @@
   EXPECT_FALSE(shell::make_private_folders(shell::utf8_of(root_) + "/taken").ok());
 }
 
+// Saves of an unchanged set leave the cookie file alone; the others reach it. `on_disk` is the
+// file that `cookies` names; it holds the set {c}, and so does `record`.
+void expect_only_changes_written(const std::string& cookies, const fs::path& on_disk,
+                                 const webapp::StoredCookie& c,
+                                 webapp::PersistedFingerprint& record) {
+  // Names, values and domains make the set: a later expiry alone is no change.
+  webapp::StoredCookie renewed = c;
+  renewed.expiration_date += 60;
+  fs::file_time_type before = aged(on_disk);
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {c}, record, nullptr).ok());
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {renewed}, record, nullptr).ok());
+  EXPECT_TRUE(fs::last_write_time(on_disk) == before);
+
+  // One more cookie is a change; the same two in the other order are not.
+  webapp::StoredCookie second = c;
+  second.name = "second";
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {c, second}, record, nullptr).ok());
+  EXPECT_TRUE(fs::last_write_time(on_disk) != before);
+  before = aged(on_disk);
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {second, c}, record, nullptr).ok());
+  EXPECT_TRUE(fs::last_write_time(on_disk) == before);
+
+  // A cookie the file cannot hold is reported by the first save of its set, not by the next.
+  webapp::StoredCookie broken = c;
+  broken.name = "broken";
+  broken.value = "\xff";
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {c, broken}, record, &skipped).ok());
+  EXPECT_EQ(skipped, std::vector<std::string>{"broken"});
+  skipped.clear();
+  before = aged(on_disk);
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {c, broken}, record, &skipped).ok());
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(fs::last_write_time(on_disk) == before);
+
+  // Emptying the file empties the record too: the set saved last is written anew.
+  ASSERT_TRUE(webapp::reset_cookie_file_at(cookies, record).ok());
+  EXPECT_EQ(record.get(), "");
+  EXPECT_FALSE(webapp::load_stored_cookies(cookies).has_value());
+  EXPECT_TRUE(webapp::persist_cookies_at(cookies, {c, broken}, record, nullptr).ok());
+  auto again = webapp::load_stored_cookies(cookies);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().value, c.value);
+}
+
 TEST_F(NonAsciiFolder, CookiesAndSettingsAreStoredUnderTheUsersFolder) {
   for (const auto& name : kNames) {
     const std::string folder = folder_text(name);
@@ -156,12 +212,24 @@
     c.same_site = "lax";
     webapp::PersistedFingerprint record;
     const std::string cookies = folder + "/cookies.json";
+    // A save that fails (a file lies where the parent folder belongs) leaves the record empty,
+    // so the next save of the same set writes it.
+    std::ofstream(root_ / u8_path(name)) << "x";
+    EXPECT_FALSE(webapp::persist_cookies_at(cookies, {c}, record, nullptr).ok()) << name;
+    EXPECT_EQ(record.get(), "") << name;
+    fs::remove(root_ / u8_path(name));
     ASSERT_TRUE(webapp::persist_cookies_at(cookies, {c}, record, nullptr).ok()) << name;
     EXPECT_TRUE(fs::is_regular_file(folder_path(name) / "cookies.json")) << name;
     auto loaded = webapp::load_stored_cookies(cookies);
     ASSERT_TRUE(loaded.has_value()) << name;
     EXPECT_EQ(loaded->front().value, "v-" + name);
     EXPECT_EQ(webapp::cookie_temp_prefix(cookies), "cookies.tmp.");
+    // A restore records the set it read just as the save recorded it.
+    webapp::PersistedFingerprint restored;
+    webapp::remember_persisted(*loaded, restored);
+    EXPECT_EQ(restored.get(), record.get()) << name;
+    SCOPED_TRACE(name);
+    expect_only_changes_written(cookies, folder_path(name) / "cookies.json", c, restored);
 
     // Settings, in a folder that does not exist yet.
     const std::string settings = folder + "/more/settings.json";
